Extend the player chooser's tests to cover the edges of its documented behaviour. Today the ten-name limit is only checked with twelve players, so the counts right around the limit go unexamined. The chooser is also meant to report the first button that is on, but the test dialog's radio buttons switch one another off, so two are never on together. I want the list checked for one to twelve players, each of the ten buttons shown to select its own player, and the lowest-numbered button shown to win when several are on. Existing checks must stay.

The chooser has two jobs: it gives the script the current index, the number of players and at most ten names, and it reports which of "button0" to "button9" is on. The tests reach both jobs but mostly away from the edges, where a small indexing or ordering mistake would hide. The need is therefore in the tests, and I leave the chooser itself alone.

The check of the list limit adds twelve players, makes player 3 current and expects `3 12` followed by `p0` to `p9`. That proves long lists are cut, but it says little about ten players, where the list is full and nothing needs cutting, or eleven, the first count that needs a cut. Suppose a faulty chooser stops one name short of the player count and also caps the list at ten. With twelve players it still hands over ten names, so this check alone accepts it.

I walk the count from 1 to 12 in one test and compare the script's `choices` text after each added player. `Player` makes the new player current, so the expected index is always the count minus one. With one player the text is `0 1 {"p0"}`, with ten it starts `9 10` and ends with `"p9"`, and with eleven it starts `10 11` while the names stay the same as for ten. The faulty chooser described above would produce `0 1 {}` on the first step and fail there. The existing check with player 3 current keeps its place, because it is the one where the current player differs from the newest.

The second gap comes from the way the dialog is built. `Open` makes every button with `type = kRadio` inside one group, and a radio button that is switched on switches off the others of its group. At most one button is then on, so scanning from either end finds the same one. The rule that the first button on is the selection cannot be told apart from a rule that the last one is.

To get several buttons on at once I change their type from C++ with `SetType(TButton::kToggle)` after the dialog is open. I could instead have given `Open` a parameter and written the toggle type into the Lua text, but that would depend on the script having a constant for it, which still has to be checked. `SetType` and the `kToggle` enumerator are declared on `TButton`, and changing the type in the one test that needs it leaves the dialog as it is for the others.

In that test I switch on 6, 4 and 8 in this order. The order matters: 4 is neither the first nor the last one switched, so the expected answer `4` with the name `p4` can only come from the button number. A scan from the top would give `8`. After button 4 goes off the answer has to be `6`, which also shows that the selection is read from the buttons' present state. I turn every button off first, so that whatever the group starts with cannot influence the result.

The third addition keeps the radio buttons and switches them on one after another, from 0 to 9, with twelve players stored. Each step expects the button's own number and the name `p` plus that number. This reaches button 9, the last one the dialog offers, and ties the button numbers to the player indices across the whole row. Because the group is exclusive, no clearing is needed between steps; if the exclusivity ever broke, the answer would stay at `0` and the second step would fail.

These tests repeat some setup, so three small helpers go into the fixture. `AddPlayersUpTo` starts from `Prefs().GetNumUsers()`, which lets the growing-list test call it once per step without adding anyone twice. `ButtonAt` finds a button by number, and `SwitchAllOff` clears all ten. The two loops that do the same work by hand today move over to the helpers: the one that adds twelve players creates the same `p0` to `p11`, and the one that clears the buttons still ends with `GetCurrentSelectedUser()` expected to be `0` and the name `Ada`.

No existing expectation is loosened, and no new include is needed, since `TButton` and the string functions are already in use here. All the new expectations follow from what the chooser promises: ten names at most, the first button that is on, and names by player index. A failure in them would point at the chooser or at the buttons' group handling rather than at a new requirement.

@@ -26,18 +26,45 @@
             buttons += "Button{name = 'button" + std::to_string(n) + "', type = kRadio, w = 20, h = 20},";
         Dialog("ChoosePlayerWindow{name = 'chooser', w = 400, h = 400," + buttons + "}");
     }
+
+    // Adds "p0", "p1" and so on until there are that many players; the last one is current.
+    void AddPlayersUpTo(int count)
+    {
+        for (int n = Prefs().GetNumUsers(); n < count; ++n)
+            Player(("p" + std::to_string(n)).c_str());
+    }
+    TButton* ButtonAt(int n) { return Window<TButton>(("button" + std::to_string(n)).c_str()); }
+    void SwitchAllOff()
+    {
+        for (int n = 0; n < 10; ++n)
+            ButtonAt(n)->SetToggleState(false);
+    }
 };
 
 TEST_F(ChoosePlayerTest, TheScriptHearsTheCurrentPlayerTheCountAndAtMostTenNames)
 {
     Open();
     EXPECT_EQ(Eval("choices"), "-1 0 {}");
-    for (int n = 0; n < 12; ++n)
-        Player(("p" + std::to_string(n)).c_str());
+    AddPlayersUpTo(12);
     Prefs().SetCurrentUser(3);
     ASSERT_TRUE(Run("SetPlayerChoices()"));
     EXPECT_EQ(Eval("choices"),
               R"(3 12 {"p0","p1","p2","p3","p4","p5","p6","p7","p8","p9"})");
+}
+
+TEST_F(ChoosePlayerTest, TheListStopsAtTenNamesWhileTheCountGoesOn)
+{
+    Open();
+    std::string names;
+    for (int count = 1; count <= 12; ++count)
+    {
+        AddPlayersUpTo(count);
+        if (count <= 10)
+            names += (count > 1 ? ",\"p" : "\"p") + std::to_string(count - 1) + "\"";
+        ASSERT_TRUE(Run("SetPlayerChoices()"));
+        EXPECT_EQ(Eval("choices"),
+                  std::to_string(count - 1) + " " + std::to_string(count) + " {" + names + "}");
+    }
 }
 
 TEST_F(ChoosePlayerTest, NamesArriveAsTheyAreStored)
@@ -57,8 +84,7 @@
     Player("Brin");
     Player("Cato");
     Open();
-    for (int n = 0; n < 10; ++n)
-        Window<TButton>(("button" + std::to_string(n)).c_str())->SetToggleState(false);
+    SwitchAllOff();
     EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "0");
     EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Ada");
     Window<TButton>("button2")->SetToggleState(true);
@@ -66,6 +92,34 @@
     EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Cato");
     Window<TButton>("button7")->SetToggleState(true);
     EXPECT_EQ(Eval("GetSelectedPlayerName()"), "") << "a button without a player";
+}
+
+TEST_F(ChoosePlayerTest, EachButtonSelectsItsOwnPlayer)
+{
+    AddPlayersUpTo(12);
+    Open();
+    for (int n = 0; n < 10; ++n)
+    {
+        ButtonAt(n)->SetToggleState(true);
+        EXPECT_EQ(Eval("GetCurrentSelectedUser()"), std::to_string(n));
+        EXPECT_EQ(Eval("GetSelectedPlayerName()"), "p" + std::to_string(n));
+    }
+}
+
+TEST_F(ChoosePlayerTest, WithSeveralButtonsOnTheLowestNumberIsTheSelection)
+{
+    AddPlayersUpTo(10);
+    Open();
+    SwitchAllOff();
+    // Unlike radio buttons, toggle buttons leave one another on.
+    for (int n = 0; n < 10; ++n)
+        ButtonAt(n)->SetType(TButton::kToggle);
+    for (int n : {6, 4, 8})
+        ButtonAt(n)->SetToggleState(true);
+    EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "4");
+    EXPECT_EQ(Eval("GetSelectedPlayerName()"), "p4");
+    ButtonAt(4)->SetToggleState(false);
+    EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "6");
 }
 
 TEST_F(ChoosePlayerTest, WithoutUpdatePlayerChoicesTheErrorIsLoggedAndTheWindowStays)
